The statistics pane draws the listeners of the chosen period, but gives no figure for that period as a whole. Whoever wants the average or the best moment of the last week has to read it off the line. Show, beside the period box, the average of the charted points, and the highest point with its time. Minutes without a sample must not count as zero listeners, and a chart without any points shows no figures. The captions should be translatable like the others, the demonstration figures should be summarised too, and a narrow pane must not become wider because of the text.

The chart and its period box give a picture of a period without any number for it. In the constructor, Panel2 holds cbStatPeriod and then only a stretch, so the whole space to the right of the box is free. LoadChart replaces Stats[0], sets C->ValueCount from its size and goes on to look for the highest value. So the points are all at hand at that moment, and nothing near those lines turns them into text for the operator.

I want two figures: the average of the points that the chart draws, and the highest of them together with its time. The time matters because "the best was 57" leads at once to the question when. Both follow from Stats alone, so I need no further query and no broadcast lock. They also always describe exactly the points that are drawn.

The one trap in the data is the gap. The comment below the ValueCount line says that minutes without a point carry -1, and starting the search at 0 is how LoadChart leaves them out. An average needs more care, because a -1 would lower the sum and also raise the number of points. UpdatePeriodSummary therefore skips every value below 0 before it touches the sum or the count. A real 0 stays in, since an hour with no listeners is a valid sample.

Take a series with the values 5, -1 and 8. Today the operator sees a line with a gap and no figure beside the box. With the new code the sum is 13 over 2 points, so the text gives an average of 6.5 and a highest of 8 with the time of the third point. Counting the gap would give 12 over 3 points, which is 4.0 and lower than any sample that was taken.

The time of a point depends on how the series was read. With Resolution at srDay the item's Date text is enough: for a daily point the statistics database puts the date there, and the demonstration points put their time of day there. With srHour the Date holds only the day and the hour is a separate number, so PointTime joins them. An item with Date "2024-03-01" and Hour 14 becomes "2024-03-01 14:00". The hour alone would be ambiguous over 48 hours.

Demonstration data needs one exception. CreateFakeData sets Resolution to srDay and then calls tmrUpdateChartTimer, which according to the comment there still updates the period fields. Resolution is probably one of them, so with an hourly period selected it could end up at srHour while the points carry a time of day in Date. For this reason UpdatePeriodSummary treats points as hourly only when FakeData() is false. The call comes after FFakeData is set, so the flag is already right.

The class declaration stays as it is, which rules out a new member for the label. A static pointer in this file would be wrong, because the pane is created both in its own window and in a work-zone tab, and two frames can exist at once. I give the labels names and find them below Panel2 with findChild. This relies on NewNamed setting the object name, which it almost certainly does, since translation looks components up by name. Everything else the function reads is public in TStatsFr, so a free function in the anonymous namespace is enough.

For the captions I use two hidden labels, lbAverageCaption and lbHighestCaption, so that TranslateForm can give them a translated text by name. Writing the English words straight into the composed text would lose a translation at every refresh. A language file without these names leaves "Average:" and "Highest:" in place, because the lookup only sets what the section contains. The chart may already be loaded when Init translates the captions, so Init writes the summary once more instead of leaving the English text until the next load.

The width needs attention as well. A plain label in a layout asks for room for its whole text, and a long summary could then force a work-zone tab to be wider. I give the label an Ignored horizontal size policy and let it take the stretch's place with a stretch factor of 1. It fills what the box leaves and demands nothing. When the pane is too narrow the text is cut, so the same text also goes into the tool tip.

An empty result must clear the label. LoadChart clears Stats[0] when there is no database for a longer period, and a summary left over from the previous period would then describe points that are no longer drawn. UpdatePeriodSummary starts with an empty text and fills it only when it has found a point, so an empty series and a series made of gaps both leave the label and its tool tip blank. That also rules out a division by zero.

Two meanings are worth being clear about. Points from the database are themselves averages over an hour or a day, so the highest of a long period is the highest average, which can lie below the peak of a single moment. Likewise the average gives each point the same weight, even for a day that has only just begun. I think that is right for a text that sums up the drawn line, and the comment says so. Of several equal highest points the first in the series is named, because the comparison is strict.

A test can build a frame, fill Stats by hand, call Init and read the label lbPeriodSummary. I would pin down the 5, -1, 8 case, a series of only -1 that gives an empty text, a series of zeros that still gives 0, and an hourly point whose time includes the date and the full hour. One more case should call CreateFakeData with an hourly period selected and check that the time in the text is the item's Date unchanged. The average goes through QLocale, so the test should build its expected number the same way.

@@ -37,7 +37,8 @@
 // and peak. The chart timer first fires after 100 ms, then every minute; it takes the last hour
 // from the outputs' in-memory queues and longer periods from the statistics database, and the
 // chart fetches values, labels and colours through callbacks. After construction Init must run,
-// since it translates the captions, gives the chart its line and fills the colours.
+// since it translates the captions, gives the chart its line and fills the colours. Each load of
+// the chart also writes the average and the highest of its points beside the period box.
 const char* const kPeriods[TStatsFr::PeriodCount] = {"1 hour",  "24 hours", "48 hours", "7 days",
                                                      "30 days", "90 days",  "180 days", "365 days"};
 // Hours per period, in the order of kPeriods: 7 days is 168. The first entry is not used for the
@@ -69,6 +70,55 @@
     int h, m, s, ms;
     DecodeTime(AValue, h, m, s, ms);
     return QString::asprintf("%02d:%02d", h, m);
+}
+
+// The labels beside the period box, found by name below Panel2. The two captions are hidden and
+// take their translation by name as well.
+const QString kPeriodSummary = QStringLiteral("lbPeriodSummary");
+const QString kAverageCaption = QStringLiteral("lbAverageCaption");
+const QString kHighestCaption = QStringLiteral("lbHighestCaption");
+
+// The time of a charted point. An hourly point has its day in Date and the hour apart; for the
+// others Date holds the whole text.
+QString PointTime(const TStatsDataItem& AItem, bool AHourly)
+{
+    return AHourly ? AItem.Date + QString::asprintf(" %02d:00", AItem.Hour) : AItem.Date;
+}
+
+// Writes the average and the highest of the charted points beside the period box; without any
+// point the text is empty. Points from the database are averages of their hour or day, and each
+// point has the same weight here.
+void UpdatePeriodSummary(const TStatsFr* AFrame)
+{
+    qint64 sum = 0;
+    int points = 0;
+    const TStatsDataItem* highest = nullptr;
+    for (const TStatsData& s : AFrame->Stats)
+        for (const TStatsDataItem& i : s) {
+            // -1 is a gap, not a sample of no listeners.
+            if (i.L < 0)
+                continue;
+            sum += i.L;
+            ++points;
+            // Of several equal points the first is named.
+            if (!highest || i.L > highest->L)
+                highest = &i;
+        }
+    const QWidget* panel = AFrame->Panel2;
+    QString text;
+    if (highest) {
+        // Invented points carry their time of day in Date, whatever period is selected.
+        const bool hourly = AFrame->Resolution == srHour && !AFrame->FakeData();
+        text = panel->findChild<QLabel*>(kAverageCaption)->text() + QStringLiteral("  ") +
+               QLocale().toString(double(sum) / points, 'f', 1) + QStringLiteral("    ") +
+               panel->findChild<QLabel*>(kHighestCaption)->text() + QStringLiteral("  ") +
+               QString::number(highest->L) + QStringLiteral(" (") + PointTime(*highest, hourly) +
+               QStringLiteral(")");
+    }
+    auto* summary = panel->findChild<QLabel*>(kPeriodSummary);
+    summary->setText(text);
+    // A narrow pane cuts the label, so the tool tip holds the whole text.
+    summary->setToolTip(text);
 }
 
 // Text colours and fills of the table's cells.
@@ -131,7 +181,15 @@
     for (const char* p : kPeriods)
         cbStatPeriod->addItem(QString::fromLatin1(p));
     top->addWidget(cbStatPeriod);
-    top->addStretch();
+    // The captions stay hidden; UpdatePeriodSummary puts their text in front of the figures.
+    NewNamed<QLabel>(kAverageCaption, QStringLiteral("Average:"), Panel2)->hide();
+    NewNamed<QLabel>(kHighestCaption, QStringLiteral("Highest:"), Panel2)->hide();
+    auto* summary = NewNamed<QLabel>(kPeriodSummary, Panel2);
+    summary->setIndent(12);
+    // The summary takes the width that the box leaves, and its text never turns into a minimum
+    // width of the frame.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary, 1);
     layout->addWidget(Panel2);
 
     // Panel1 places the chart and the table itself (the resize rule), so the table's height
@@ -245,6 +303,8 @@
             i, ini.ReadString(kSection, QStringLiteral("sColumn%1").arg(i), ListView1->headerItem()->text(i)));
     FitColumns();
     UpdateTable();
+    // The chart may have been loaded before the captions were translated.
+    UpdatePeriodSummary(this);
     // One line: the total.
     C->SetLineCount(1);
     SetColors();
@@ -352,6 +412,7 @@
     else
         Stats[0].clear();
     C->ValueCount = int(Stats[0].size());
+    UpdatePeriodSummary(this);
     // Starting at 0 leaves out the -1 of minutes without a point.
     int highest = 0;
     for (const TStatsData& s : Stats)
@@ -536,6 +597,7 @@
     FFakeData = true;
     Resolution = srDay;
     tmrUpdateChartTimer();
+    UpdatePeriodSummary(this);
     const int m = ChartMaxY(highest);
     if (m == C->MaxY())
         C->update();
